Remove the duplicated logic from the co-measurement list operations. Fetching a channel's list, reading a channel's support bit and setting it each spell out the same radio and channel checks, and the two list traversals repeat the same loop, although only the arguments of the callback differ. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Results, refusal order, message wording and the operation named in each message must stay as they are; only the source line number printed in a channel refusal may differ.

Three operations take a radio and a channel: `ZEP_STAMEAS_GetCoMeasStaList`, `ZEP_STAMEAS_IsCoMeasSupport` and `ZEP_STAMEAS_SetCoMeasSupport`. Each one calls `CoMeasRadioOrLog`, returns early on null, compares `channel` with `COMEAS_CHANNEL_NUM`, logs through `COMEAS_LOG_INVALID_CHANNEL` and returns again. Only the value returned on refusal differs: null, false or nothing. The bound protects both the `staList` array and the support bitmap, so a copy that drifts from the others would be a real defect and not just untidiness.

The second duplication is in `ZEP_STAMEAS_TraverseCoMeasList` and `ZEP_STAMEAS_TraverseCoMeasListEx`. Their guards are identical, and so are the loops, down to reading `cur->next` before the callback runs. The only real difference is that one passes `arg` and the other passes `a`, `b` and `c`. The comment about deleting the current element sits above the first function only, although the second depends on the same ordering. Someone who changes the second loop has no warning beside it.

The channel refusal is a macro today because `STAMEAS_LOG` takes `__func__` at the point of use, and the message has to name the operation that was refused. That reason disappears once the name is passed as an argument. `STAMEAS_LOG_AS` exists for checks shared by several operations, and `CoMeasRadioOrLog` already receives `__func__` from these same callers. I therefore add `CoMeasRadioChannelOrLog`, which takes `fn`, the radio and the channel, and returns the state only when both are acceptable. The macro has no further use and goes away.

The order inside the helper matters. It asks `CoMeasRadioOrLog` first and looks at the channel only when the radio is good, as the three operations do now. A call with both arguments wrong therefore still stops at the radio and never produces the channel message. I leave `CoMeasRadioOrLog` itself alone and do not give it an optional channel, because operations that concern only a radio should not have to pass a dummy value.

For the traversals I considered having the simple one call the extended one. The callback types have different parameter lists, so that would need an adapter function and a small record carrying both `fn` and `arg` through a `void *`, and a function pointer does not portably fit in a `void *`. Calling a `CoMeasWalkFn` through a pointer cast to `CoMeasWalkFnEx` would be undefined behaviour. A small template, `CoMeasWalk`, avoids both: it owns the loop and accepts any callable that takes a `CoMeasInfo *`. Each public function passes a lambda that supplies its own extra arguments. The template is `static` and has C++ linkage, while the two public functions keep their signatures and their `STAMEAS_INNER` linkage.

The null test on `fn` has to stay in the public functions. Inside the template the callable is a lambda, which is never null, so a null pointer would only show up when the lambda tried to call it. The tests on `list`, `count` and `first` move into `CoMeasWalk`. With both a null list and a null callback the operation still returns silently, since neither guard logs anything. The lambdas capture by copy, which is cheap for a few pointers, and they do not outlive the call.

Take radio 0 as valid and channel 234, which equals `COMEAS_CHANNEL_NUM`. Today `ZEP_STAMEAS_SetCoMeasSupport` logs "Invalid channel 234." under its own name and leaves the bitmap untouched. With the helper it passes its own `__func__`, the same text appears under the same name, and the null result makes it return before `UMAC_BITMAP_SetBit`. Channel 233 passes the comparison both before and after, so `ZEP_STAMEAS_GetCoMeasStaList` returns the address of `staList[233]` in either case.

For the traversal, take a list of records A, B and C and a callback that returns `STAMEAS_WALK_STOP` for B. Both present loops call it for A and B and never reach C. `CoMeasWalk` compares the lambda's result with the same constant, so it also stops after B. If the callback deletes A and returns 0 instead, `next` already holds B when A is freed, and the walk goes on safely. This case matters in practice, because the co-measurement code passes `ZEP_STAMEAS_SendAndDelMeasReq` to the simple traversal, and that callback probably deletes the record it handles.

One detail of the log does change. `STAMEAS_LOG_AS` prints `__LINE__` next to the operation name, so a channel refusal now carries the line of the shared helper and not a line in the operation. The name still identifies which operation was refused, so I accept that. Any test that compares a whole log line including that number would need checking, although such a test would break whenever the source moves.

Tests should pin down the boundary at channels 233 and 234 for all three operations, and a bad radio combined with a bad channel producing no channel message. For both traversals they should cover an early stop, deletion of the current record on every step, an empty list and a null callback. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -48,9 +48,20 @@
     return true;
 }
 
-/* A macro, not a function, so that the line names the operation that was refused. */
-#define COMEAS_LOG_INVALID_CHANNEL(channel)                                                        \
-    STAMEAS_LOG(ZEP_DBG_ERROR, "Invalid channel %u.\r\n", (channel))
+/* The radio's state once the channel is known to have a place in it, or null with
+ * the refusal logged under fn. The radio is tested first, and a bad one ends the test. */
+static CoMeasRadioState *CoMeasRadioChannelOrLog(const char *fn, u32 radioId, u32 channel)
+{
+    CoMeasRadioState *state = CoMeasRadioOrLog(fn, radioId);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    if (channel >= COMEAS_CHANNEL_NUM) {
+        STAMEAS_LOG_AS(fn, ZEP_DBG_ERROR, "Invalid channel %u.\r\n", channel);
+        return nullptr;
+    }
+    return state;
+}
 
 static void CoMeasMakeEmptyList(ZEP_SLL_Head *list)
 {
@@ -95,12 +106,8 @@
 
 STAMEAS_INNER ZEP_SLL_Head *ZEP_STAMEAS_GetCoMeasStaList(u32 radioId, u32 channel)
 {
-    CoMeasRadioState *state = CoMeasRadioOrLog(__func__, radioId);
-    if (state == nullptr) {
-        return nullptr;
-    }
-    if (channel >= COMEAS_CHANNEL_NUM) {
-        COMEAS_LOG_INVALID_CHANNEL(channel);
+    CoMeasRadioState *state = CoMeasRadioChannelOrLog(__func__, radioId, channel);
+    if (state == nullptr) {
         return nullptr;
     }
     return &state->staList[channel];
@@ -184,39 +191,41 @@
     }
 }
 
-/* The next element is read before the callback runs, so the callback may
- * delete the element it was given. */
-STAMEAS_INNER void ZEP_STAMEAS_TraverseCoMeasList(ZEP_SLL_Head *list, CoMeasWalkFn fn, void *arg)
-{
-    if (list == nullptr || fn == nullptr || list->count == 0 || list->first == nullptr) {
+/* The loop of both traversals; visit adds the extra values of each. The next
+ * element is read before visit runs, so the callback may delete the element
+ * it was given. */
+template <typename VisitFn>
+static void CoMeasWalk(ZEP_SLL_Head *list, VisitFn visit)
+{
+    if (list == nullptr || list->count == 0 || list->first == nullptr) {
         return;
     }
     ZEP_SLL_Node *head = ZEP_SLL_HEAD_AS_NODE(list);
     ZEP_SLL_Node *cur = list->first;
     while (cur != head) {
         ZEP_SLL_Node *next = cur->next;
-        if (fn(list, static_cast<CoMeasInfo *>(cur->data), arg) == STAMEAS_WALK_STOP) {
+        if (visit(static_cast<CoMeasInfo *>(cur->data)) == STAMEAS_WALK_STOP) {
             return;
         }
         cur = next;
     }
 }
 
+STAMEAS_INNER void ZEP_STAMEAS_TraverseCoMeasList(ZEP_SLL_Head *list, CoMeasWalkFn fn, void *arg)
+{
+    if (fn == nullptr) {
+        return;
+    }
+    CoMeasWalk(list, [=](CoMeasInfo *info) { return fn(list, info, arg); });
+}
+
 STAMEAS_INNER void ZEP_STAMEAS_TraverseCoMeasListEx(ZEP_SLL_Head *list, CoMeasWalkFnEx fn, void *a,
                                                     void *b, void *c)
 {
-    if (list == nullptr || fn == nullptr || list->count == 0 || list->first == nullptr) {
-        return;
-    }
-    ZEP_SLL_Node *head = ZEP_SLL_HEAD_AS_NODE(list);
-    ZEP_SLL_Node *cur = list->first;
-    while (cur != head) {
-        ZEP_SLL_Node *next = cur->next;
-        if (fn(list, static_cast<CoMeasInfo *>(cur->data), a, b, c) == STAMEAS_WALK_STOP) {
-            return;
-        }
-        cur = next;
-    }
+    if (fn == nullptr) {
+        return;
+    }
+    CoMeasWalk(list, [=](CoMeasInfo *info) { return fn(list, info, a, b, c); });
 }
 
 /* Scan state, trigger time and repeat count survive: only the channel set
@@ -244,25 +253,17 @@
 
 STAMEAS_INNER bool ZEP_STAMEAS_IsCoMeasSupport(u32 radioId, u32 channel)
 {
-    const CoMeasRadioState *state = CoMeasRadioOrLog(__func__, radioId);
+    const CoMeasRadioState *state = CoMeasRadioChannelOrLog(__func__, radioId, channel);
     if (state == nullptr) {
         return false;
     }
-    if (channel >= COMEAS_CHANNEL_NUM) {
-        COMEAS_LOG_INVALID_CHANNEL(channel);
-        return false;
-    }
     return UMAC_BITMAP_IsBitUp(state->coMeasSupportBitmap, channel) != 0;
 }
 
 STAMEAS_INNER void ZEP_STAMEAS_SetCoMeasSupport(u32 radioId, u32 channel)
 {
-    CoMeasRadioState *state = CoMeasRadioOrLog(__func__, radioId);
-    if (state == nullptr) {
-        return;
-    }
-    if (channel >= COMEAS_CHANNEL_NUM) {
-        COMEAS_LOG_INVALID_CHANNEL(channel);
+    CoMeasRadioState *state = CoMeasRadioChannelOrLog(__func__, radioId, channel);
+    if (state == nullptr) {
         return;
     }
     UMAC_BITMAP_SetBit(state->coMeasSupportBitmap, channel);
